When a view of the target has a run of columns without a measurement, the residual picture hides it. The field panel and the calibration error panel draw a straight line across the gap, and the field panel can average points from both sides into a position where nothing was measured. It also leaves out the last few points of a view. Please break the measured line and the error line at wide gaps, average within the measured stretches, and draw each stretch up to its last points. The plate line should stay continuous, so that the gap stands out against it.

The picture exists so that someone can judge a calibration by eye, and a column without a measurement is part of that judgement. A `FieldPoint` stands for one stripe pixel of one view, so a column in which no stripe was found most likely has no point at all. A gap then appears in the data only as an unusually large step in `x` between two consecutive points.

The loop in `fieldPanel` does not look at that step. It walks through a view by index, takes 16 consecutive points at a time and averages their `x`, `plateHeight` and `residual`. Consecutive in the vector need not mean neighbouring on the plate. A block that straddles a gap gets a mean `x` somewhere inside the gap, and the blue line is then drawn through that position.

A small example shows this. Take a view of 80 points spaced 0.1 mm apart, 40 of them from 0.0 to 3.9 mm and 40 from 13.9 to 17.8 mm. The third block holds points 32 to 47, eight from each side. Their mean `x` is 8.9 mm, in the middle of ten empty millimetres, and the line joins it to the blocks on both sides as if the plate had been measured there.

The same loop has a second weakness, which gaps would make worse. Its condition `i + kMeanOf <= view.size()` drops any remainder below 16 points. A view of 1000 points gives 62 blocks covering 992 points, and the last eight are not drawn. If I only cut a view at its gaps and kept this rule, every stretch could lose up to 15 points, and a stretch shorter than 16 would vanish. The two problems therefore have to be solved together.

`calibrationErrorPanel` does not average, but it has the same gap problem. It adds every point of the chosen view to one curve, so the points on either side of a gap are joined by a straight segment. A reader would take that segment for a smooth calibration error over a range in which the view says nothing.

The plot interface already offers what I need: a curve is interrupted where its x or y is not a number. `axisAround` takes only finite values into account, so such separators can pass through `heights` and `errors` without disturbing the axes. I therefore put a separator into the existing curve. The alternative, one `Curve` per stretch, would mean many more curves per view and would need care to keep each label on a single one.

A point carries no column number, so the gap has to be recognised from `x`. A fixed distance in mm would tie the picture to one sensor geometry. I compare each step with the median step of the same view, which a few wide gaps do not move. `usualSpacing` computes this median with `std::nth_element`, and it returns 0 for a view with fewer than two points.

The limit is a step of more than eight usual spacings. Breaking the line at every missing column would chop it up for gaps that hardly show at the scale of the picture. With even spacing, a single missing column doubles the step and the line stays joined, while twenty missing columns give 21 times the usual step and break it. The absolute value of the difference makes the test independent of the direction in which `x` runs. If the median is 0 because most points share one `x`, any step at all counts as a gap, but I do not expect that from real views.

Inside a stretch, I divide the points evenly into blocks instead of cutting off 16 at a time. The number of blocks is the stretch length divided by 16, rounded down, so 1000 points still give 62 blocks, now with 16 or 17 points each and nothing left over. Stretches below 32 points get two blocks where they have at least two points, because a single mean would give a line with no length. Such short stretches are noisier, since ten points become two means of five, but showing them is better than suggesting that nothing was measured there.

With the example view, the median step is 0.1 mm and the limit 0.8 mm, so the step of 10.0 mm separates two stretches of 40 points. Each gives two blocks of 20. The means lie at 0.95 and 2.95 mm, then comes the separator, then 14.85 and 16.85 mm. No mean lies inside the gap any more, and the blue line is interrupted between 2.95 and 14.85 mm.

The grey plate curve gets no separator. The plate's height is known independently of the measurement, and the plate does not stop where the stripe was not found. A continuous grey line with the blue one missing from it also makes the gap much easier to see than two lines that both stop. The plate passes through the same block means as before in kind, and a flat plate stays straight when it is joined across the gap.

Some details follow from this. `interrupt` does nothing on a curve without points, so both panels can call it before each stretch without starting with a separator. A view without points has no stretches and leaves its curves empty, as it does today. A stretch of one point gives one mean and no visible line. For a view without gaps, the error curve holds exactly the points it holds now, while the blue line in the field panel shifts slightly because the block boundaries move and the tail is included.

Averaging moves into a small function of its own, which sums first and divides by the actual count, since blocks no longer have one fixed size. It also averages `calibrationError`, so that the returned point is complete, although the field panel does not use that value. The constant for the block size moves to the function that forms the blocks, and the comments that promise blocks of exactly 16 points have to change with it.

A test has to go through `drawResiduals`, because the helpers are internal. It should pass a result in which one view has a wide gap and check that the picture columns well inside the gap hold no blue in the field panel's rows at that view's height, while the grey plate line is still there. A second case with one missing column should keep the line joined. A third should use a view whose length is not a multiple of 16 and check that the measured line reaches close to the last point. For the error panel, the colour of the view with the gap should be absent from the same picture columns.

@@ -2,10 +2,11 @@
  * Draws a calibration's residual picture: three panels stacked in one 1000 by 1150 image, sharing
  * an x axis in mm. residualPanel plots a third of the residuals together with the fitted trend.
  * fieldPanel places each view at its plate height and draws its residuals, averaged over blocks of
- * 16 points and magnified by a power of ten. calibrationErrorPanel shows found less true
- * calibration for three views. byView groups the points by view number, emptyPanel and emptyCurve
- * set common geometry and style, and drawResiduals gives all panels the trend's x range before
- * drawPlot renders them.
+ * about 16 points and magnified by a power of ten. calibrationErrorPanel shows found less true
+ * calibration for three views. Both break their lines where a view has a wide gap: stretchesOf
+ * finds the gaps and interrupt breaks the line. byView groups the points by view number, emptyPanel
+ * and emptyCurve set common geometry and style, and drawResiduals gives all panels the trend's x
+ * range before drawPlot renders them.
  */
 #include "calibration/ResidualPicture.h"
 
@@ -45,6 +46,60 @@
     return views;
 }
 
+/// The distance in x between neighbouring points of a view, mm; 0 where it has fewer than two points.
+double usualSpacing(const View& view) {
+    std::vector<double> spacings;
+    for (std::size_t i = 1; i < view.size(); ++i) spacings.push_back(std::abs(view[i].x - view[i - 1].x));
+    if (spacings.empty()) return 0.0;
+    // The median, which a few wide gaps do not move.
+    const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>(spacings.size() / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
+
+/// The parts of a view between its wide gaps, in the view's order; none of them is empty.
+std::vector<View> stretchesOf(const View& view) {
+    constexpr double kGap = 8.0;  // usual spacings; a narrower gap hardly shows in the picture
+    const double widest = kGap * usualSpacing(view);
+    std::vector<View> stretches;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (i == 0 || std::abs(view[i].x - view[i - 1].x) > widest) stretches.emplace_back();
+        stretches.back().push_back(view[i]);
+    }
+    return stretches;
+}
+
+/// The mean of the points first .. end - 1, of which there is at least one.
+FieldPoint meanOf(const View& points, std::size_t first, std::size_t end) {
+    FieldPoint mean{};
+    mean.view = points[first].view;
+    for (std::size_t i = first; i < end; ++i) {
+        mean.x += points[i].x;
+        mean.plateHeight += points[i].plateHeight;
+        mean.residual += points[i].residual;
+        mean.calibrationError += points[i].calibrationError;
+    }
+    const double count = static_cast<double>(end - first);
+    mean.x /= count;
+    mean.plateHeight /= count;
+    mean.residual /= count;
+    mean.calibrationError /= count;
+    return mean;
+}
+
+/// A stretch with less noise: the means of blocks of consecutive points that together hold all of it.
+View blockMeans(const View& stretch) {
+    constexpr std::size_t kMeanOf = 16;  // columns
+    // The points are shared out evenly, so none is left over: 1000 points give 62 blocks of 16 or 17.
+    // Fewer than 32 points are halved, because a line needs two ends.
+    const std::size_t size = stretch.size();
+    const std::size_t blocks = std::max(size / kMeanOf, std::min<std::size_t>(size, 2));
+    View means;
+    for (std::size_t block = 0; block < blocks; ++block)
+        means.push_back(meanOf(stretch, block * size / blocks, (block + 1) * size / blocks));
+    return means;
+}
+
 Panel emptyPanel(int top, int bottom, const std::string& title) {
     Panel panel;
     panel.left = kLeft;
@@ -61,6 +116,13 @@
     curve.colour = colour;
     curve.width = width;
     return curve;
+}
+
+/// Breaks the line: points added from here on are not joined to those that the curve has.
+void interrupt(Curve& curve) {
+    if (curve.x.empty()) return;
+    curve.x.push_back(std::numeric_limits<double>::quiet_NaN());
+    curve.y.push_back(std::numeric_limits<double>::quiet_NaN());
 }
 
 /// All residuals, too many for each to be drawn, and the trend.
@@ -96,9 +158,8 @@
     return std::pow(10.0, std::max(std::floor(std::log10(kShare * fieldHeight / std::max(residual, 1e-9))), 0.0));
 }
 
-/// Each view as a line across the field, its residuals drawn on it as heights.
+/// Each view as a line across the field, its residuals drawn on it as heights, with a break at each wide gap.
 Panel fieldPanel(const FieldAssessment& field) {
-    constexpr std::size_t kMeanOf = 16;  // columns
     // Needs at least one point, because the heights come from dereferencing both results.
     const auto [lowest, highest] =
         std::minmax_element(field.points.begin(), field.points.end(),
@@ -110,19 +171,15 @@
     for (const View& view : byView(field.points)) {
         Curve plate = emptyCurve("", colours::kGrey, 1.0);
         Curve residuals = emptyCurve("", colours::kBlue, 1.5);
-        // Points are averaged in blocks of 16 consecutive points of a view. A remainder of fewer
-        // than 16 is not drawn, so 1000 points give 62 blocks.
-        for (std::size_t i = 0; i + kMeanOf <= view.size(); i += kMeanOf) {
-            FieldPoint mean{};
-            for (std::size_t k = i; k < i + kMeanOf; ++k) {
-                mean.x += view[k].x / kMeanOf;
-                mean.plateHeight += view[k].plateHeight / kMeanOf;
-                mean.residual += view[k].residual / kMeanOf;
+        for (const View& stretch : stretchesOf(view)) {
+            // Only the measurement stops at a gap. The plate goes on, so that the gap stands out.
+            interrupt(residuals);
+            for (const FieldPoint& mean : blockMeans(stretch)) {
+                plate.x.push_back(mean.x);
+                plate.y.push_back(mean.plateHeight);
+                residuals.x.push_back(mean.x);
+                residuals.y.push_back(mean.plateHeight - exaggeration * mean.residual);  // too low is a positive error
             }
-            plate.x.push_back(mean.x);
-            plate.y.push_back(mean.plateHeight);
-            residuals.x.push_back(mean.x);
-            residuals.y.push_back(mean.plateHeight - exaggeration * mean.residual);  // too low is a positive error
         }
         heights.insert(heights.end(), residuals.y.begin(), residuals.y.end());
         panel.curves.push_back(plate);
@@ -135,7 +192,8 @@
     return panel;
 }
 
-/// The calibration against the true one, free of the noise that the views have.
+/// The calibration against the true one, free of the noise that the views have. A line breaks where its view has a
+/// wide gap.
 Panel calibrationErrorPanel(const FieldAssessment& field) {
     Panel panel = emptyPanel(845, 1080, "Found less true calibration");
     const std::vector<View> views = byView(field.points);
@@ -145,9 +203,12 @@
     std::vector<double> errors{0.0};  // the axis shows what is perfect
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         Curve curve = emptyCurve("view " + std::to_string(numbers[i] + 1), colourOf[i], 1.5);
-        for (const FieldPoint& point : views[numbers[i]]) {
-            curve.x.push_back(point.x);
-            curve.y.push_back(point.calibrationError * kMicrometres);
+        for (const View& stretch : stretchesOf(views[numbers[i]])) {
+            interrupt(curve);
+            for (const FieldPoint& point : stretch) {
+                curve.x.push_back(point.x);
+                curve.y.push_back(point.calibrationError * kMicrometres);
+            }
         }
         errors.insert(errors.end(), curve.y.begin(), curve.y.end());
         panel.curves.push_back(curve);
